The banner tests click a link at a point that is meant to be well inside its text. For a link whose drawn area is an even number of pixel rows high, however, that point lies on the left edge, where a small rounding or font difference makes the click miss. Choose a point clear of the left and right ends of the text, and check that for both banner links. The test for clicks beside the links should confirm that its points are in the banner and on no link. The double-click test should check which URL is opened, not just how many.

`linkPoint` scans the banner's frame row by row, collects every pixel that belongs to the link into `hits`, and returns `hits[hits.size() / 2]` converted to window coordinates. The comment beside it promises a point well inside the link's text. That promise does not hold in general, because the middle of a list in scanning order is not the middle of the area. It is a position along a row that depends on how many rows there are.

For a rectangular link of width W and height H, `hits` holds W times H points, and the chosen index is half of that. When H is even, the index is a whole multiple of W, so it names the first pixel of a row, which is the link's left edge. When H is odd, the index falls about halfway along the middle row. Whether the tests click the centre or the edge therefore depends on the parity of a line height, which comes from the font.

Take a link 40 pixels wide and 14 high whose first pixel is at (10, 20). There are 560 hits, and index 280 is the first pixel of row 7, so the present code returns (10, 27), the leftmost column. With a height of 15 there are 600 hits, and index 300 is 20 pixels into row 7, so it returns (30, 27). One extra row moves the click by half the link's width.

At the edge the click still hits the link as long as everything maps exactly. But `linkPoint` ends with `toPoint()`, which rounds, so a banner at a fractional position can push the point just outside. A failure of that kind would look like a broken link policy, although only the test's aim is off. I want a point with room on both sides.

The fix is to keep the link's pixels grouped by row, take the middle row that has any, and then take the middle pixel of that row. For the 14-row example this gives 14 rows, row 7, and pixel 20 of 40, which is (30, 27). The 15-row example gives the same point. An index that belongs to no pixel still leaves the collection empty and still yields `std::nullopt`.

`WebContentCache` also offers `linkRects`, and the centre of one of its rectangles would be shorter to write. I prefer to keep the scan. It asks `linkIndexAt` about points inside the web view's frame, so it can only return a point that the frame contains and that the hit test attributes to the link. A rectangle describes where the text is laid out, and I would still have to check that its centre lies within the frame.

A link that wraps over two lines needs a thought. The middle row then belongs to one line or the other, possibly its first row, and the middle pixel is taken from that row alone. The returned point is always one of the pixels found for the link, and it is centred horizontally on that line as long as the row's hits are contiguous, which they probably are for text. I therefore claim clearance only from the left and right ends, and the new check tests only sideways neighbours.

That check deserves its own case, since the other cases would go on passing if the point drifted back to the edge. For links 0 and 1 it turns the returned point back into banner coordinates by subtracting the banner's corner, then asks a fresh cache about the point itself and about the points two pixels to its left and right. All three must give the same link index. On the 14-row example the old choice fails this, because x = 8 lies outside a link that starts at x = 10. Two pixels is a modest demand that any link of a few letters should meet.

The case for clicks beside the links has a related weakness. It clicks at (4, 4) and (60, 10), and only a comment says that these points are not links. If the first one fell outside the banner, opening nothing would prove nothing about the banner. Asserting that `bounds()` contains each point and that `linkIndexAt` finds no link there turns the comment into a checked precondition. Both should hold today: the comment places the points on the picture and the heading, and a link under either would open a URL or load a page.

The double-click case aims at link 0 but only counts entries in `openedURLs`, so a click that landed on another link would satisfy it. Comparing the list with link 0's `absoluteString()` pins down which link was activated, once after the double-click and three times after the two separate clicks. I read the target after `ASSERT_TRUE(point)`, because a found point implies that link 0 exists, and I copy it before clicking, since a refused link makes the banner load another page. The grouped rows use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -21,6 +21,8 @@
 #include <filesystem>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,25 @@
     // tested for the link index, so the scan costs width times height lookups.
     platform::WebContentCache probe;
     const platform::Rect frame = webView.frame();
-    std::vector<platform::Point> hits;
+    // The link's pixels, grouped by row; rows without any are left out.
+    std::vector<std::vector<platform::Point>> rows;
     for (int y = 0; y < static_cast<int>(frame.height); ++y) {
+        std::vector<platform::Point> row;
         for (int x = 0; x < static_cast<int>(frame.width); ++x) {
             if (probe.linkIndexAt(webView, QPointF(x, y)) == index) {
-                hits.push_back({static_cast<double>(x), static_cast<double>(y)});
+                row.push_back({static_cast<double>(x), static_cast<double>(y)});
             }
         }
+        if (!row.empty()) rows.push_back(std::move(row));
     }
     // nullopt when no pixel belongs to the link, for example an index past the last link.
-    if (hits.empty()) return std::nullopt;
-    // The middle of the link's area, in scanning order: well inside its text.
-    const platform::Point window = webView.convertPointToAncestor(hits[hits.size() / 2], nullptr);
+    if (rows.empty()) return std::nullopt;
+    // The middle pixel of the middle row, clear of the text's left and right ends. The middle of
+    // all pixels in scanning order would be the first of its row, on the link's left edge,
+    // whenever the link is an even number of rows high.
+    const auto& middle = rows[rows.size() / 2];
+    const platform::Point window =
+        webView.convertPointToAncestor(middle[middle.size() / 2], nullptr);
     return QPointF(window.x, window.y).toPoint();
 }
 
@@ -54,6 +63,28 @@
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(),
                       [&part](const auto& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The point the other cases click has the link on both sides of it, so that a rounded
+// coordinate or another font's metrics do not make the click miss.
+TEST(HostBannerTest, ThePointClickedForALinkIsClearOfTheEndsOfItsText) {
+    hosttest::runSession([](Session& session) {
+        auto banner = session.topAs<MainPage>()->Ad;
+        ASSERT_TRUE(banner);
+        const platform::Point corner = banner->convertPointToAncestor({0, 0}, nullptr);
+        platform::WebContentCache probe;
+        for (const std::size_t link : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("link " + std::to_string(link));
+            const auto point = linkPoint(*banner, link);
+            ASSERT_TRUE(point) << "the link is drawn somewhere in the banner";
+            // Back to the banner's own coordinates, which the probe takes.
+            const QPointF local = QPointF(*point) - QPointF(corner.x, corner.y);
+            for (const double aside : {-2.0, 0.0, 2.0}) {
+                EXPECT_EQ(probe.linkIndexAt(*banner, local + QPointF(aside, 0)), link)
+                    << aside << " pixels aside";
+            }
+        }
+    });
 }
 
 // Three cases: each of the two links opened successfully, and link 0 refused by the desktop.
@@ -118,8 +149,13 @@
     hosttest::runSession([](Session& session) {
         auto banner = session.topAs<MainPage>()->Ad;
         const int loads = banner->loadCount();
+        platform::WebContentCache probe;
         // The banner's picture and its heading are not links.
         for (const platform::Point local : {platform::Point{4, 4}, platform::Point{60, 10}}) {
+            // A point outside the banner would open nothing either, and prove nothing.
+            ASSERT_TRUE(banner->bounds().contains(local));
+            ASSERT_FALSE(probe.linkIndexAt(*banner, QPointF(local.x, local.y)))
+                << "a link is drawn at " << local.x << ", " << local.y;
             const auto point = banner->convertPointToAncestor(local, nullptr);
             session.click(QPointF(point.x, point.y).toPoint());
         }
@@ -140,13 +176,15 @@
             ASSERT_TRUE(banner);
             const auto point = linkPoint(*banner, 0);
             ASSERT_TRUE(point);
+            // Copied now: a refused link replaces the banner's page and its links.
+            const std::string target = banner->links()[0].url.absoluteString();
             const int loads = banner->loadCount();
             session.openSucceeds = openSucceeds;
 
             // A double-click counts as one activation; when refused, the single extra load is the
             // banner loading the link itself.
             session.doubleClick(*point);
-            EXPECT_EQ(session.openedURLs.size(), 1u);
+            EXPECT_EQ(session.openedURLs, std::vector<std::string>{target});
             EXPECT_EQ(banner->loadCount(), loads + (openSucceeds ? 0 : 1));
             EXPECT_EQ(session.depth(), 1u);
             // The separate-click part runs only when the opener succeeds.
@@ -154,7 +192,7 @@
             session.click(*point);
             session.click(*point);
             // Two separate clicks after the double-click add two more, making three.
-            EXPECT_EQ(session.openedURLs.size(), 3u);
+            EXPECT_EQ(session.openedURLs, std::vector<std::string>(3, target));
         });
     }
 }
